The tests for refused registry texts spell out the same try/catch twice: import, fail with "accepted", catch ERegistryTextError, compare the line. The two copies already differ, because a wrong line in the write-failure test is reported without the error's message. State that expectation once, keep every present check, and have a wrong line show the message in both tests.

Two tests expect importRegistryText to refuse a text, and both write out the same steps. Each opens a try block, imports, calls ADD_FAILURE with "accepted" if nothing is thrown, catches ERegistryTextError and compares Line() with an expected number. Only the check on the message is specific to each test: the loop over the Malformed cases wants the prefix "line N: ", while the write-failure test wants the word "administrator" somewhere in the text. The copies have also drifted. The loop streams e.Message() into the line comparison and the other test does not, so if Line() came back as 9 instead of 10 there, the report would give the two numbers but not what the import complained about.

I put the common steps into one function, refusalMessage, which takes the text and the expected line, compares the line with the message attached, and returns the message. Each test then makes its own check on the returned string. Passing the expected wording in as a parameter looks shorter, but one test needs startsWith and the other contains. Settling on contains would loosen the prefix check, and a mode argument would complicate a small function. I also don't move the prefix check into the shared function, because the write-failure test doesn't assert that prefix today and this work is only meant to remove the repetition.

The function belongs next to Malformed, before the first test that uses it, and it can be a free function because it needs nothing from the fixture. It returns a value, so it can only use non-fatal assertions; ADD_FAILURE and EXPECT_EQ both qualify. That also preserves the loop's behaviour of carrying on after a failed case. SCOPED_TRACE(c.why) is still active during the call, so a failure raised inside the function keeps the case's description. Only ERegistryTextError is caught, as now, so any other exception still leaves the function and fails the test.

For a case whose line is 5, a correct refusal gives a message starting with "line 5: ", and both the present and the new form pass. If Line() answered 6, both forms would report the mismatch along with the message. In the write-failure test, an answer of 9 is reported today as 9 against 10 alone, and afterwards the message comes with it. The one difference in the other direction is a text that is wrongly accepted: today that gives just "accepted", while the new form returns an empty string, so the message check fails as well. I accept that second line of output, since the test has already failed by then and "accepted" is printed first.

No new test is needed, because the two existing ones exercise the function and their expectations stay the same: the line, the prefix for each malformed case, and line 10 with "administrator" for the failed write. The checks that follow each import, that the key does not exist and that the dumps are unchanged, stay where they are and still run after a failed expectation. The comment explaining why a registry failure carries a line number stays with the write-failure test, where the number 10 is given.

@@ -266,6 +266,21 @@
     int line;
 };
 
+// Imports a text that must be refused at the given line and returns the message of the refusal,
+// which is empty when the text was accepted.
+QString refusalMessage(const QByteArray &text, int line)
+{
+    try {
+        platform::importRegistryText(text);
+        // Not fatal, so a test that goes through many texts still runs the remaining ones.
+        ADD_FAILURE() << "accepted";
+    } catch (const ERegistryTextError &e) {
+        EXPECT_EQ(e.Line(), line) << e.Message().toStdString();
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST_F(RegistryText, AMalformedFileIsRefusedAtItsLineAndNothingIsWritten)
 {
     const QByteArray head =
@@ -303,16 +318,9 @@
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            platform::importRegistryText(c.text);
-            // Not fatal, so the remaining cases still run. The trace set above adds the case's
-            // description to the report.
-            ADD_FAILURE() << "accepted";
-        } catch (const ERegistryTextError &e) {
-            EXPECT_EQ(e.Line(), c.line) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line %1: ").arg(c.line)))
-                << e.Message().toStdString();
-        }
+        const QString message = refusalMessage(c.text, c.line);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(c.line)))
+            << message.toStdString();
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         // KeyExists() must not create a store either, or the check for the file after the loop
@@ -347,16 +355,10 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\QLN Windows Client\\Hosts\\Host1]\r\n"
         "\"HostName\"=\"Second\"\r\n\r\n"
         "[-HKEY_LOCAL_MACHINE\\Software\\Quillon\\QLN Windows Client\\Hosts\\Host0]\r\n";
-    try {
-        platform::importRegistryText(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ERegistryTextError &e) {
-        // A failure in the registry itself is reported with its place in the file, just like a
-        // syntax error.
-        EXPECT_EQ(e.Line(), 10);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("administrator")))
-            << e.Message().toStdString();
-    }
+    // A failure in the registry itself is reported with its place in the file, just like a
+    // syntax error.
+    const QString message = refusalMessage(text, 10);
+    EXPECT_TRUE(message.contains(QStringLiteral("administrator"))) << message.toStdString();
     EXPECT_EQ(dump(HKEY_CURRENT_USER, kKey), userBefore);
     // This reads the overlay merged over the machine hive, so an unchanged result shows that the
     // Host1 written to the overlay was taken back too.
